A VFF header can state how many bands each voxel has, but the reader ignores that line, so a three-band colour volume is treated as single-sample data and comes out scrambled. Three-band volumes should be read as interleaved red, green and blue samples. Other numeric counts, and number text that does not convert, should be reported, with the volume still read as one band.

The header loop acts on three keys: `BITS`, `SIZE` and `ASPECT`. A `bands` line only reaches `appendLine`, so its text appears in the description while the record never learns of it. The sample layout therefore stays whatever the cleared record holds, which is probably one greyscale sample per pixel. That is right for `bands=1` and wrong for a colour volume.

Take `bits=8`, `size=4 4 2` and `bands=3`. The voxels occupy 4 x 4 x 2 x 3 = 96 bytes. Under the present lines the record describes one sample per voxel, or 32 bytes, so colour components are taken for neighbouring voxels. With the new lines `SAMPLESPERPIXEL` is 3, `PLANARCONFIG` is 0 and `MONOCHROME` is 3, the value `DICOMdata` documents as "other". The shared `checkImageExtent` is documented to count samples as well as dimensions and bits, so a colour file cut off after 50 data bytes should now be refused instead of passing as a complete 32-byte volume.

I put the handling in a small helper, `readBands`, called from the loop next to the other keys. The alternative is a local array that is filled in the loop and copied into the record afterwards, as `bits` and `aspect` probably are. For this key, however, one count decides three fields, and most counts should change nothing, so keeping the decision in one function is clearer. The helper still parses through `readValues` with a single item, exactly as `BITS` does, so spacing and the closing semicolon get the same treatment. I also prefer not to store any count as given: a `SAMPLESPERPIXEL` of 2 or 5 has no obvious colour meaning, and the code that displays voxels may not expect it.

A count of 1 returns without touching the record, so ordinary volumes keep the values they have now. An empty count behaves the same way, because the local value starts at 1 and `readValues` writes only a converted number. For `bands=2` the present lines say nothing. The new ones show "Unable to read 2 bands per voxel; the volume is read as one band" and leave the record alone; 0, negative and fractional counts take the same path. Text that looks like a number but does not convert should be reported by `readValues` itself, after which the count stays at 1. The message does not clear any flag, so such a file is still accepted or refused as it is today.

A test should pin the three fields for `bands=3`, an unchanged record for `bands=1` and for a header with no such line, and the message plus the unchanged record for `bands=2`. A truncated three-band file belongs there too, since its extent result is the other effect that callers notice. Pixel-interleaved red, green, blue order is my reading of the format, so it is worth checking against a real colour file. Three bands of 16 bits will also be described as such, and whether the display code handles that depth still has to be checked.

@@ -36,6 +36,24 @@
     }
 }
 
+// The samples per voxel of a "bands" line. Three bands are red, green and blue, stored
+// together voxel by voxel. One band, or an empty count, leaves the cleared record as it is;
+// any other count is reported and the volume is read as one band.
+void readBands(std::string_view value, DICOMdata& d) {
+    constexpr int32_t kColourBands = 3;
+    double bands[1] = {1};
+    readValues(value, bands, 1);
+    if (bands[0] == 1) return;
+    if (bands[0] != kColourBands) {
+        SHOWMESSAGE("Unable to read " + formatGeneral(bands[0]) +
+                    " bands per voxel; the volume is read as one band");
+        return;
+    }
+    d.SAMPLESPERPIXEL = kColourBands;
+    d.PLANARCONFIG = 0;  // the samples of a voxel lie side by side
+    d.MONOCHROME = 3;    // neither of the greyscale kinds
+}
+
 }  // namespace
 
 void READ_VFF_DATA(DICOMdata& d, bool& hdrOk, bool& imageFormatOk, std::string& description,
@@ -71,6 +89,7 @@
         if (lk.key == "BITS") readValues(lk.rest, bits, 1);
         if (lk.key == "SIZE") readValues(lk.rest, size, 3);
         if (lk.key == "ASPECT") readValues(lk.rest, aspect, 3);
+        if (lk.key == "BANDS") readBands(lk.rest, d);
         if (!line.empty()) appendLine(description, line);
     }
     if (first) return;  // no first line at all
